The curve window can be resized, but the tests of its geometry work out the grid, the curve points and the edge bands for one size, 400 by 100. Code that mistook a default dimension for the real one could pass them. Please cover a large, a small and a narrow window as well: the grid with its labels and axis, the rows for quarters of the scale, and the columns of the points. The bands that resize the window should be checked at other sizes too. Existing checks stay, and the program does not change.

The curve window starts at 400 by 100 pixels, but the user can drag its edges, so its geometry has to hold for other sizes as well. The functions take the size as arguments: curveGrid gets a width and a height, curvePoints gets the resulting grid, and sizingEdges gets w and h. What the tests around these calls pin down is the result for the default size.

That is a real gap, because a fixed size hides a whole class of mistakes. The loop over the edge cases calls sizingEdges(c.x, c.y, 400, 100). If the function compared x with 396 instead of w - border, that loop would still pass. In the same way, the check on points[30].x expects 45 + 30 * 355 / 60, which is 222, and a function that used 355 in place of grid.plotWidth would satisfy it.

So I want the same arithmetic checked where every dimension differs from the default. I choose three shapes. The large window is 800 by 300, the small one is 250 by 59, and the narrow one is 90 by 109. Each of them leaves a remainder in several divisions, because the rounding is where this arithmetic is most easily broken.

The label widths matter as much as the window size, since the plot starts 5 pixels right of the widest label. In the small window I make the second label the widest, at 36 pixels against 30 for the top one. The plot then has to start at 41. Code that looked only at the top label would put it at 35 and fail.

The three shapes serve the grid test, the row test and the column test, so I define them once as constants, together with a small helper that passes a shape to curveGrid. The alternative is to repeat four label widths and a label height in each table. That would make it easy for two tests to drift apart while seeming to describe the same window. The expected numbers stay in each test, next to the check that uses them.

For the grid, the header gives the rules: the margin is H / 10, the plot height is the rest, and the plot width is W minus the plot's left edge. For the small window this gives a margin of 5, because 5.9 is cut, and a plot height of 54. The line rows are then 5, 18, 32, 45 and 59. The fourth of these is 5 + 162 / 4 = 45, whereas cutting 54 / 4 to 13 first would give 44. The order of multiplying and dividing therefore shows here too.

I also check the parts that depend on the size only indirectly. Each labelled line starts at its own label's width, the bottom line starts at 0, and all of them end at the window's width. The axis runs from 0 to the window's height. Labels sit 5 pixels in and half a label height above their line. I keep the label heights even, at 14 and 10, because the header only says that the middle of a label sits on its line, and an odd height would force me to guess a rounding.

The rows of the curve need a table of their own, and it would be wrong to reuse the grid's line rows for them. A grid line is counted down from the margin and cut, while a rate is counted up from the bottom edge and cut. In the large window three quarters of the capacity rises 202 pixels from 300 and lands on row 98, while the matching grid line is on row 97. The one-pixel difference is a consequence of the two roundings, so I write both sets of numbers out and explain the difference in a comment.

I considered computing the expected values in the tests from the same formulas, which would allow many more sizes. A formula copied into a test tends to repeat the error it should catch, though, and a reader could not tell at a glance what the window looks like. Three shapes with literal figures are easier to check by hand.

For the columns I compare points 0, 1, 30 and 59. In the large window the plot is 747 pixels wide from x = 53, so these points belong at 53, 65, 426 and 787. A function that kept a plot width of 355 would put point 30 at 53 + 177 = 230 instead of 426. The present check cannot tell the two apart, since 355 is the true width there.

The narrow window is the most interesting edge case. Its plot has only 45 pixels for 60 points, so some neighbouring points must share a column: points 0 and 1 are both at 45. The last point is at 45 + 44 = 89, which is still inside a window 90 pixels wide. Besides the four columns, I check in every shape that the points never step back to the left, which is what would make a curve fold over itself.

For the edge bands the clearest case is a press at (396, 96). At 400 by 100 that is the lower right corner and grabs two edges. At 800 by 300 it is well inside the window, so it has to be a move. I add presses on both sides of the far limits, such as 795 and 796 for the width of 800. A window of 8 by 8 is the smallest in which the bands of 4 pixels meet without overlapping: (3, 3) grabs left and top, and (4, 4) grabs right and bottom. I leave smaller windows out, because opposite edges would both be set there, and I do not want a test to declare that intended.

The existing checks stay exactly as they are, since they describe the window most people see first. The opening comment of the file gains a sentence about resized windows, so that a reader knows why several sizes appear. No new include is needed: the tables use std::array and std::size_t, which the file uses already.

The expected values for sizingEdges follow directly from its definition in the header. Those for curveGrid and curvePoints follow from the rules in the header's comments and from the rounding that the 400 by 100 checks establish. The implementation of these two probably applies the same integer arithmetic at every size, and running the new cases is what confirms it. If one of them fails, I would look at the function for a fixed dimension before touching the expected number.

@@ -4,7 +4,8 @@
  * the points are then placed on that grid from a ring of one rate per second. The gauges turn a
  * rate and a capacity straight into boxes and a colour level. Most expected values depend on
  * integer division rounding down, so the order of multiplying and dividing is part of what is
- * checked.
+ * checked. The curve window can be resized, so its grid, its points and its edges are checked for
+ * other sizes besides the default of 400 by 100.
  */
 #include "traffic/TrafficGeometry.h"
 
@@ -55,6 +56,21 @@
 }
 
 // ---- Grid ----
+
+// Windows of other sizes than the default, with the labels that go with them. Each leaves
+// remainders in the divisions, so the rounding shows.
+struct WindowShape {
+    int width, height;
+    std::array<int, 4> labelWidths;  // top label first
+    int labelHeight;
+};
+constexpr WindowShape kLargeWindow{800, 300, {48, 46, 46, 44}, 14};
+constexpr WindowShape kSmallWindow{250, 59, {30, 36, 28, 28}, 10};   // the second label is the widest
+constexpr WindowShape kNarrowWindow{90, 109, {40, 40, 40, 40}, 10};  // 45 pixels of plot for 60 points
+
+CurveGrid gridOf(const WindowShape& w) {
+    return curveGrid(w.width, w.height, w.labelWidths, w.labelHeight);
+}
 
 TEST(CurveGrid, LinesSplitThePlotInQuartersBelowATenthMargin) {
     // The arguments are the window's width and height, the widths of the four labels from the top
@@ -86,6 +102,39 @@
     EXPECT_EQ(g.axis.y1, 100);
 }
 
+TEST(CurveGrid, ResizedWindowsKeepTheProportions) {
+    struct {
+        const char* what;
+        WindowShape window;
+        int top, height;
+        std::array<int, 5> ys;
+        int plotLeft, plotWidth;
+    } cases[] = {
+        {"large", kLargeWindow, 30, 270, {30, 97, 165, 232, 300}, 53, 747},
+        {"small", kSmallWindow, 5, 54, {5, 18, 32, 45, 59}, 41, 209},  // a margin of 5.9, cut
+        {"narrow", kNarrowWindow, 10, 99, {10, 34, 59, 84, 109}, 45, 45},
+    };
+    for (const auto& c : cases) {
+        const CurveGrid g = gridOf(c.window);
+        EXPECT_EQ(g.top, c.top) << c.what;
+        EXPECT_EQ(g.height, c.height) << c.what;
+        for (std::size_t i = 0; i < c.ys.size(); ++i) {
+            EXPECT_EQ(g.lines[i].y, c.ys[i]) << c.what << ", line " << i;
+            EXPECT_EQ(g.lines[i].x1, c.window.width) << c.what << ", line " << i;
+        }
+        for (std::size_t i = 0; i < c.window.labelWidths.size(); ++i) {
+            EXPECT_EQ(g.lines[i].x0, c.window.labelWidths[i]) << c.what << ", line " << i;
+            EXPECT_EQ(g.labels[i], (Point{5, c.ys[i] - c.window.labelHeight / 2})) << c.what << ", label " << i;
+        }
+        EXPECT_EQ(g.lines[4].x0, 0) << c.what;
+        EXPECT_EQ(g.plotLeft, c.plotLeft) << c.what;
+        EXPECT_EQ(g.plotWidth, c.plotWidth) << c.what;
+        EXPECT_EQ(g.axis.x, c.plotLeft) << c.what;
+        EXPECT_EQ(g.axis.y0, 0) << c.what;
+        EXPECT_EQ(g.axis.y1, c.window.height) << c.what;
+    }
+}
+
 TEST(CurveGrid, PenGrowsWithEveryFullFiveHundredPixels) {
     // The pen is 2 wide plus 2 for each whole 500 pixels, so 499 still gives 2 and 1000 gives 6.
     const std::pair<int, int> cases[] = {{0, 2}, {400, 2}, {499, 2}, {500, 4}, {999, 4}, {1000, 6}};
@@ -139,6 +188,29 @@
     }
 }
 
+TEST(CurvePoints, QuartersOfTheScaleFollowTheWindowsHeight) {
+    // From the full capacity down to 0. A rate is counted up from the bottom edge and cut, a grid
+    // line down from the margin, so a point can lie one pixel below the line of its figure.
+    struct {
+        const char* what;
+        WindowShape window;
+        std::array<int, 5> ys;
+    } cases[] = {
+        {"large", kLargeWindow, {30, 98, 165, 233, 300}},
+        {"small", kSmallWindow, {5, 19, 32, 46, 59}},
+        {"narrow", kNarrowWindow, {10, 35, 60, 85, 109}},
+    };
+    const std::array<std::uint32_t, 5> rates = {65536, 49152, 32768, 16384, 0};
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            const Rings ring = filled(rates[i]);
+            for (const Point& p : curvePoints(ring, 30, gridOf(c.window), 65536)) {
+                ASSERT_EQ(p.y, c.ys[i]) << c.what << ", rate " << rates[i];
+            }
+        }
+    }
+}
+
 TEST(CurvePoints, OldestSecondAtTheLeftCurrentSecondAtTheRight) {
     const CurveGrid grid = curveGrid(400, 100, {40, 40, 40, 40}, 10);  // plot from 45, 355 wide
     Rings ring{};
@@ -168,6 +240,30 @@
     // where 30 steps of a rounded 5 would reach only 150.
     EXPECT_EQ(points[1].x, 45 + 355 / 60);
     EXPECT_EQ(points[30].x, 45 + 30 * 355 / 60);
+}
+
+TEST(CurvePoints, ColumnsFollowTheWindowsWidth) {
+    struct {
+        const char* what;
+        WindowShape window;
+        int x0, x1, x30, x59;  // the columns of points 0, 1, 30 and 59
+    } cases[] = {
+        {"large", kLargeWindow, 53, 65, 426, 787},
+        {"small", kSmallWindow, 41, 44, 145, 246},
+        {"narrow", kNarrowWindow, 45, 45, 67, 89},  // fewer pixels than points: some share a column
+    };
+    const Rings ring = filled(0);
+    for (const auto& c : cases) {
+        const auto points = curvePoints(ring, 30, gridOf(c.window), 65536);
+        EXPECT_EQ(points[0].x, c.x0) << c.what;
+        EXPECT_EQ(points[1].x, c.x1) << c.what;
+        EXPECT_EQ(points[30].x, c.x30) << c.what;
+        EXPECT_EQ(points[59].x, c.x59) << c.what;
+        // The curve never steps back to the left.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            ASSERT_GE(points[i].x, points[i - 1].x) << c.what << ", point " << i;
+        }
+    }
 }
 
 // ---- Titles ----
@@ -237,6 +333,27 @@
     // set; no edge set means a move.
     for (const auto& c : cases) {
         EXPECT_EQ(sizingEdges(c.x, c.y, 400, 100), c.edges) << c.x << "," << c.y;
+    }
+}
+
+TEST(CurveSizing, FarBandsFollowTheWindowsSize) {
+    struct {
+        int x, y, w, h;
+        Edges edges;
+    } cases[] = {
+        {396, 96, 800, 300, {}},  // the corner of a 400 by 100 window is well inside this one
+        {795, 150, 800, 300, {}},
+        {796, 150, 800, 300, {false, false, true, false}},
+        {400, 296, 800, 300, {false, false, false, true}},
+        {245, 54, 250, 59, {}},
+        {246, 55, 250, 59, {false, false, true, true}},
+        // At 8 by 8 the bands meet in the middle, and no place is left for a move.
+        {3, 3, 8, 8, {true, true, false, false}},
+        {4, 4, 8, 8, {false, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sizingEdges(c.x, c.y, c.w, c.h), c.edges)
+            << c.x << "," << c.y << " in " << c.w << " x " << c.h;
     }
 }
 
